Several checks in the main window records tests depend on bare numbers that only a comment explains: zero-based indices that stand for one-based toolbar buttons, ranges like 10 to 22, positions inside a draw command's values, and two status-bar lists matched by position. A reader has to translate each number, and one slip would check the wrong thing. These checks should say what they look at, and the button numbers of the toolbar groups should still be pinned. A failing group check should name its button, and clearing the plot should be checked for every button of the three groups.

The tests read several things by position and leave the meaning to a comment. The toolbar records sit in a zero-based vector, while the kit numbers buttons from 1, so one test reads toolbar_items[25] under a comment saying that this is button 26, and another reads toolbar_items[30] and explains that it is button 31. A third test computes button - 1 with a cast inside its loop. These are three copies of one conversion, and each comment has to be trusted.

I want that conversion to exist once. The fixture already owns grv, so a small button_record(int button) beside it is the natural home. It takes the number that toolbar_button takes and returns the record. I use at() rather than operator[], because a wrong number in a test should stop it with an exception rather than read past the vector. Button 0 is covered as well: the cast to std::size_t happens before the subtraction, so 0 becomes the largest index and at() throws.

With it, button_record(26) reads exactly what toolbar_items[25] reads today, and a test for the next-reflexion button reads button_record with 31. The loop that builds the toolbar table then uses a single number for both the record and the view in the window, so its comment about index button - 1 has nothing left to explain.

For button 26 the present check repeats the literal that the line just above compares with item(98).help. What the test cares about is that the tooltip and the menu help carry the same text, so I compare button_record(26).help with item(98).help. This is no weaker: the menu help is still compared with the full literal, so if both texts were wrong in the same way, the first check would fail.

The toggle test has the densest use of numbers. It loops from 10 to 22 twice, asks about 23, then about 30, 31, 33 and 34, and later about a hand-picked set. The program already has names for these: kNavigationButtons, kHklButtons, kPrfButtons and kProfileFitButton are declared in the header for the main window's state, which the test can already use. Going by those names makes each check say which group it is about.

There is a trap in that. If the test only looped over the program's own constants, a button dropped from kNavigationButtons would also drop out of the test, and the present loops from 10 to 22 would have been stricter. So the test first compares each group with its numbers written out, and kProfileFitButton with 23. The numbers then stand in one place as a deliberate expectation, and the checks after it can use the names without losing strength.

The alternative is to declare the test's own constants for the groups. I decide against it, because it would give the groups a second set of names next to the program's, and a reader would have to check that the two agree. Comparing the program's names with the written numbers does that job directly.

The check after the hkl and PRF toggles is a single EXPECT_TRUE over four calls joined with &&. Suppose toggle_prf_buttons failed to show button 33. Today the failure says only that the whole expression is false, and the reader has to find out which of 30, 31, 33 and 34 is to blame. With one loop per group and the button streamed into the message, the same fault reports 33. I treat the separators 29 and 32 in the same way, under a local name that says they stand on either side of the hkl group.

After clear_plot_window the present list is 10, 21, 22, 30, 31, 33, 34, so it samples only three of the thirteen navigation buttons. If clearing left button 15 visible, that list would pass. Looping over the three groups includes 15 and would report it. I expect this to hold in the program as it stands: the second navigation toggle has just been checked to hide all thirteen, and the header describes clear_plot_window as hiding the three toolbar groups.

For the record check after clearing I keep exactly the one button checked now. Extending it to all the groups is tempting, but the window and the records are separate stores, and how clear_plot_window updates each record still has to be checked. A local kNextReflexionButton equal to 31 states the intent without claiming more than the test already claims.

The status bar test keeps the kinds in one array and the widths in another, and pairs them through k. To learn the width expected of the caps-lock item, a reader counts to the fourth entry in both. An array of small records with a kind and a width puts {kStatusCapsLock, 0.1} on one line. The size assertion and the loop bound then come from std::size(expected), which is 6, so the literal 6 no longer has to agree with the arrays by hand. The tolerance of 1e-6 stays.

The title page test reads DrawCommand::values by raw index, with a comment explaining that value 1 is the height, values 2 and 3 are colours and value 5 is centring. The kit documents the order: a font command holds size, italic, bold, rotation, and a text command holds x, y, colour, background, rotation, centred. Two local enums in that order give the indices names. I prefer plain enums to structs filled from the vector, because an unscoped enumerator indexes the vector directly and needs no conversion code. Keeping them inside the test also avoids clashes with names elsewhere in the namespace.

As an example, take a text command whose values are 0.5, 0.3, 255, 65280, 0, 1. Today values[1] gives 0.3 for y, values[2] and values[3] give the two colours, and values[5] gives 1. Under the enums, y_value is 1, colour_value is 2, background_value is 3 and centred_value is 5, so the same elements are read and the same comparisons pass. Likewise size_value, italic_value and bold_value are 0, 1 and 2 for the font. The enums list x_value and rotation_value although nothing reads them, because leaving them out would shift the later ones.

Nothing in the program itself has to change, and no expected value moves. What the tests should pin down afterwards is what they pin now, plus two things: the written-out membership of the toolbar groups, and the hidden state of all the navigation buttons after clearing. No new header is needed, since std::size, std::begin and std::end come with the vector and string headers that these tests already rely on.

@@ -31,6 +31,12 @@
   // with no separator added.
   platform::testing::ScratchFolder scratch;
   grv_def grv;
+  // The record of a toolbar button by its number in the toolbar (1-based, separators count), the
+  // number that toolbar_button takes for its view in the window. A number outside the toolbar
+  // throws.
+  const platform::ToolbarItem& button_record(int button) const {
+    return grv.toolbar_items.at(static_cast<std::size_t>(button) - 1);
+  }
 };
 
 // The menu table: position | caption | command id | help text | state at creation ("menu" a
@@ -264,8 +270,8 @@
     throw std::runtime_error("no menu item " + std::to_string(id));
   };
   EXPECT_EQ(item(98).help, "Run /opt/suite/kaltrix Rietveld program");
-  // toolbar_items is zero-based, so index 25 is button 26.
-  EXPECT_EQ(grv.toolbar_items[25].help, "Run /opt/suite/kaltrix Rietveld program") << "button 26";
+  // The tooltip of the button is the help of the menu item.
+  EXPECT_EQ(button_record(26).help, item(98).help);
   EXPECT_EQ(item(48).help, "Save points in .DIC file for dicvol06");
   EXPECT_EQ(item(912).caption, "Plot it");
   EXPECT_EQ(item(912).help, "Plots the pattern");
@@ -329,9 +335,9 @@
   options.toolbar = grv.toolbar_items;
   grv.main_window.window = platform::create_window(options);
   std::string recorded;
-  // Buttons are numbered from 1 for toolbar_button, so the matching record is at index button - 1.
+  // One number, counted from 1, finds both the record of a button and its view in the window.
   for (int button = 1; button <= static_cast<int>(grv.toolbar_items.size()); ++button) {
-    const platform::ToolbarItem& item = grv.toolbar_items[static_cast<std::size_t>(button - 1)];
+    const platform::ToolbarItem& item = button_record(button);
     const platform::ToolbarButtonView view =
         platform::toolbar_button(grv.main_window.window, button);
     // No button built here takes its state from a menu item.
@@ -358,32 +364,50 @@
   // Reads visibility from the window, not from the records.
   auto shown = [&](int button) { return platform::toolbar_button(w, button).shown; };
 
-  // The first toggle shows the navigation group, buttons 10 through 22 including the separator at
-  // 22; the second toggle hides the same range again.
+  // The groups by their numbers in the toolbar table, written out once here; the checks below go
+  // by the names of the groups.
+  auto numbers = [](const auto& group) {
+    return std::vector<int>(std::begin(group), std::end(group));
+  };
+  EXPECT_EQ(numbers(kNavigationButtons),
+            (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+  EXPECT_EQ(numbers(kHklButtons), (std::vector<int>{30, 31}));
+  EXPECT_EQ(numbers(kPrfButtons), (std::vector<int>{33, 34}));
+  EXPECT_EQ(kProfileFitButton, 23);
+
+  // The first toggle shows the navigation group, the separator at its end included; the second
+  // toggle hides the same buttons again.
   toggle_navigation_buttons(grv);
-  for (int button = 10; button <= 22; ++button) EXPECT_TRUE(shown(button)) << button;
-  // The profile-fit button at 23 stays hidden even though it sits next to the group.
-  EXPECT_FALSE(shown(23)) << "the profile-fit button is not in the group";
+  for (const int button : kNavigationButtons) EXPECT_TRUE(shown(button)) << button;
+  // The profile-fit button stays hidden even though it sits next to the group.
+  EXPECT_FALSE(shown(kProfileFitButton)) << "the profile-fit button is not in the group";
   toggle_navigation_buttons(grv);
-  for (int button = 10; button <= 22; ++button) EXPECT_FALSE(shown(button)) << button;
+  for (const int button : kNavigationButtons) EXPECT_FALSE(shown(button)) << button;
 
   toggle_hkl_buttons(grv);
   toggle_prf_buttons(grv);
-  EXPECT_TRUE(shown(30) && shown(31) && shown(33) && shown(34));
-  // Separators 29 and 32 are shown from creation and are left alone by the group toggles.
-  EXPECT_TRUE(shown(29) && shown(32)) << "separators outside the groups stay";
+  for (const int button : kHklButtons) EXPECT_TRUE(shown(button)) << button;
+  for (const int button : kPrfButtons) EXPECT_TRUE(shown(button)) << button;
+  // The separators on either side of the hkl group are shown from creation and are left alone by
+  // the group toggles.
+  constexpr int kSeparatorsAroundHkl[] = {29, 32};
+  for (const int button : kSeparatorsAroundHkl)
+    EXPECT_TRUE(shown(button)) << "separator " << button << " is outside the groups and stays";
   // The navigation group is already hidden; forcing its flag to 0 while the hkl and PRF flags are
   // on checks that clear_plot_window hides every group button whatever the flags hold, and that it
   // then leaves all three flags at zero.
   grv.plot_frame.navigation_buttons_shown = 0;  // whatever the flags say
   clear_plot_window(grv);
-  for (const int button : {10, 21, 22, 30, 31, 33, 34}) EXPECT_FALSE(shown(button)) << button;
+  for (const int button : kNavigationButtons) EXPECT_FALSE(shown(button)) << button;
+  for (const int button : kHklButtons) EXPECT_FALSE(shown(button)) << button;
+  for (const int button : kPrfButtons) EXPECT_FALSE(shown(button)) << button;
   EXPECT_EQ(grv.plot_frame.navigation_buttons_shown + grv.plot_frame.hkl_buttons_shown +
                 grv.plot_frame.prf_buttons_shown,
             0);
-  // Index 30 is button 31, the next-reflexion button; its record must be hidden too, not just its
-  // view in the window.
-  EXPECT_EQ(grv.toolbar_items[30].state, platform::kToolHidden) << "the records follow the window";
+  // The record of a button must be hidden too, not just its view in the window.
+  constexpr int kNextReflexionButton = 31;
+  EXPECT_EQ(button_record(kNextReflexionButton).state, platform::kToolHidden)
+      << "the records follow the window";
 }
 
 // The default bar has six items in fixed order: date, time, num lock, caps lock and two text
@@ -392,13 +416,22 @@
   start_up(grv);
   set_default_status_bar(grv);
   const std::vector<platform::StatusItem> items = status_bar_items(grv);
-  ASSERT_EQ(items.size(), 6u);
-  const int kinds[] = {platform::kStatusDate,     platform::kStatusTime, platform::kStatusNumLock,
-                       platform::kStatusCapsLock, platform::kStatusText, platform::kStatusText};
-  const double widths[] = {0.15, 0.15, 0.1, 0.1, 0.25, 0.25};
-  for (std::size_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(items[k].kind, kinds[k]) << k;
-    EXPECT_NEAR(items[k].width, widths[k], 1e-6) << k;
+  struct expected_item {
+    int kind;
+    double width;
+  };
+  const expected_item expected[] = {
+      {platform::kStatusDate, 0.15},
+      {platform::kStatusTime, 0.15},
+      {platform::kStatusNumLock, 0.1},
+      {platform::kStatusCapsLock, 0.1},
+      {platform::kStatusText, 0.25},
+      {platform::kStatusText, 0.25},
+  };
+  ASSERT_EQ(items.size(), std::size(expected));
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    EXPECT_EQ(items[k].kind, expected[k].kind) << k;
+    EXPECT_NEAR(items[k].width, expected[k].width, 1e-6) << k;
   }
   // After the prompt the plain call returns three items. The call with 6 still returns at least
   // four, and its fourth entry keeps the caps-lock kind from the default bar.
@@ -430,21 +463,29 @@
   std::vector<line> drawn;
   double size = 0;
   bool italic_bold = false;
-  // A font command sets the size and style for the text commands that follow it. For a text
-  // command, value 1 is read as the height, values 2 and 3 must equal the two colours set above,
-  // and value 5 must be 1 for centred text.
+  // Where the values of a font and of a text command stand, in the order the kit records them.
+  enum font_value { size_value, italic_value, bold_value };
+  enum text_value {
+    x_value,
+    y_value,
+    colour_value,
+    background_value,
+    rotation_value,
+    centred_value,
+  };
+  // A font command sets the size and style for the text commands that follow it. Each text command
+  // must carry the two colours set above and be centred.
   for (const platform::DrawCommand& c : platform::display_list(grv.main_window.window)) {
     if (c.op == platform::DrawCommand::kFont) {
       EXPECT_EQ(c.text, "Times Roman");
-      size = c.values[0];
-      // A font counts as italic-bold only when both its second and third values are non-zero.
-      italic_bold = c.values[1] != 0 && c.values[2] != 0;
+      size = c.values[size_value];
+      italic_bold = c.values[italic_value] != 0 && c.values[bold_value] != 0;
     }
     if (c.op != platform::DrawCommand::kText) continue;
-    drawn.push_back({c.text, c.values[1], size, italic_bold});
-    EXPECT_EQ(c.values[2], 255) << c.text;
-    EXPECT_EQ(c.values[3], 65280) << c.text;
-    EXPECT_EQ(c.values[5], 1) << "centred: " << c.text;
+    drawn.push_back({c.text, c.values[y_value], size, italic_bold});
+    EXPECT_EQ(c.values[colour_value], 255) << c.text;
+    EXPECT_EQ(c.values[background_value], 65280) << c.text;
+    EXPECT_EQ(c.values[centred_value], 1) << "centred: " << c.text;
   }
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[0].text, "Graventa,");
